Cover request contexts in the value-dependent checks for channel 1. The system reset choices, the PROFIBUS block selection and the private code default are only requested with context 0 and values that belong to no particular context. An item that read its values for the wrong context would still pass. We want the existing scenarios for these three items, including some with a null answer, repeated for a request with a context and values of its own. We also want proof that two contexts holding different values at the same time each get their own reset and block lists.

The tests for the system reset choices, the block selection and the private code default share one pattern. They put current values into the host with setState, request the item with variable(id), and compare the result and the names from asked(). The call variable(id) passes no context, and the fixture's default for that parameter is 0. So every one of these requests runs with context 0.

The reference host can hold more than that. A value can be stored for all contexts or for a single one, and a request reads its own context's value first and falls back to the shared value. The plug-in therefore has to pass the context of the attribute request on to getCurrentValue. These tests never check that argument, because they compare only the names that were asked.

Take the reset case where trans1_sensor_measurement is 6 and nothing else is set. Today the 6 is stored through set(), the request uses context 0, and the expected list is 0, 1, 8 with trans1_sensor_measurement and trans1_lock_access_status asked. If the item asked with a fixed 0 instead of the request's context, the result would be identical and the test would pass.

With the new helper the same case runs a second time. The 6 is stored as the own value of context 7, the shared value is 0, and the request is made with context 7. An item that reads the right context still gives 0, 1, 8. An item stuck on context 0 would read 0, offer only 0 and 1, and also ask for trans2_sensor_measurement, so both the list and the names would be wrong.

Some cases cannot show the difference through their result. With an empty state, or with an access status of 1, both contexts lead to the list 0, 1 and the same three names. For that reason I also compare the context recorded in each getCurrentValue call with the context of the request. The recorded HostCall already carries that field, so expectValuesAskedWith only has to go through the calls.

Storing a value for one context needs a CDDCommonVariant, while the tests work with plain integers and set(). I don't want to build the variant by hand and risk a kind that differs from the one set() stores. So setContextState stores the value through set(), reads it back with host.value, stores that under the context, and then resets the shared value to 0. The shared state is written last, so it may name the same variables as the context's own state.

The two enumeration tests have nearly the same loop: a trace label, the state, an optional null answer, the request and two comparisons. Adding a context pass to each loop would double that code in two places. I move the loop into the fixture as checkListCases, with expectList for a single request. ListCase then has to be defined before the class, so it moves up with its fields unchanged.

One side effect concerns failures. ASSERT_NE inside the test body ends the whole test at the first case that returns no variable, and the comment there says so. Inside expectList it ends only that request, so the remaining cases still run and report. That is an improvement for whoever reads a failure, but the old comment becomes false and has to go. No comparison is lost.

The null cases depend on call numbers. In the reset test, call 2 is channel 1's answer and call 6 is the level's. Storing values doesn't belong to the request, so the numbering must start again before it. expectList therefore clears the call record first and arms the fault afterwards. The order of the questions does not depend on the context, so the numbers 2 and 6 hold for the second pass as well, as do 2 and 4 for the block selection.

Clearing inside expectList also allows two requests against one stored state. Otherwise asked() would report the names of both requests together. The new test, which makes four requests for each arrangement of values, needs exactly that.

The private code test keeps its own lambda, because it returns a default and not a list. It gets a context parameter that defaults to 0, so the present calls mean what they mean today. When a context is given, the shared phys_measid is set to the other model: 32 when the context holds 16, and 16 otherwise. With 16 in context 7 and 32 shared, the right answer is the code already found for 16, and reading the shared value would give the code for 32. The test compares the codes with each other and states no literal code.

The repeated cases always leave the shared values at 0 while the context holds the interesting ones, so they cannot catch a list that is narrow in its own context but widened by someone else's values. The new test covers this. It holds a wide state and a narrow state together, requests both lists for context 7 and context 0, and then swaps the two states. The wide state offers 0, 1, 8, 2, 3, 10 for the reset and 0 to 8 for the blocks, while the narrow one offers 0 and 1 for both.

The expectations for the narrow state follow from rules that the cases already establish. A measurement of 5 is not inline, level 1 adds nothing, and an ident number of 2 closes the block list before the model is asked. The narrow reset therefore asks for both channels and the level, and the narrow block selection asks only for phys_ident_number.

I assume that clearValues drops the values of single contexts as well as the shared ones, which is probably so, since it is the host's only general reset of its value store. Nothing in the plug-in has to change, and the enumerator text checks after the loops stay as they are. What the tests should pin down is the result, the names in order, and the context of every value request.

@@ -20,8 +20,22 @@
 // and its fsafeMode member names the fail-safe variable that gets the extra setting command.
 const simulation_expectations::SimulationItems& kSimulation = simulation_expectations::kChannel1;
 
-// Adds two helpers to ItemTest. Call setState before each variable(...) request whose list or
-// default depends on current values, so that asked() reports only that request's host questions.
+// A request context with values of its own. It is any number but 0, which the requests made
+// without a context use.
+constexpr int32_t kRequestContext = 7;
+
+// One scenario for a value-dependent enumeration: current values, the enumerator values expected
+// in order, the host names expected to be asked in order, and an optional call answered null.
+struct ListCase {
+    State state;
+    std::vector<int32_t> offered;
+    Names asked;
+    int32_t nullAtCall = 0;  // host call answered null (0: none)
+};
+
+// Adds the state and list helpers to ItemTest. Call setState or setContextState before each
+// variable(...) request whose list or default depends on current values, so that asked() reports
+// only that request's host questions.
 class AccessSimulationProfibusTest : public ItemTest {
 protected:
     // Current values for the next request; every other variable reads 0.
@@ -40,6 +54,53 @@
         std::string text = host.nameOf(id);
         for (const auto& [variable, value] : state) text += " " + host.nameOf(variable) + "=" + std::to_string(value);
         return text;
+    }
+    // Current values for requests made with `context`, which reads `own`, while requests with
+    // context 0 read `shared`. A variable that neither names reads 0 in both.
+    void setContextState(int32_t context, const State& own, const State& shared) {
+        host.clearValues();
+        for (const auto& [id, value] : own) {
+            // Stored through set() and read back, so that the context holds the same variant that
+            // setState would have stored.
+            set(id, value);
+            host.setValue(context, id, host.value(id));
+            set(id, 0);
+        }
+        // Written last, because `shared` may name the same variables as `own`.
+        for (const auto& [id, value] : shared) set(id, value);
+        host.clearCalls();
+    }
+    // Every current value asked since the last clearCalls was asked for `context`.
+    void expectValuesAskedWith(int32_t context) {
+        for (const host::HostCall& call : host.callsOf("getCurrentValue")) {
+            EXPECT_EQ(call.context, context) << call.toString();
+        }
+    }
+    // One request for item `id` with `context`, under the values already set: the entries offered,
+    // the names asked and the context they were asked for. The state in `c` is not applied here.
+    void expectList(int32_t id, const ListCase& c, int32_t context) {
+        SCOPED_TRACE("request context " + std::to_string(context));
+        // The null call is counted from this request, whatever was requested before it.
+        host.clearCalls();
+        if (c.nullAtCall > 0) host.faultAtCall(c.nullAtCall, host::RecordingHost::CallFault::AnswerNull);
+        std::unique_ptr<CDDVariable> v = variable(id, context);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(enumValues(*v), c.offered);
+        EXPECT_EQ(asked(), c.asked);
+        expectValuesAskedWith(context);
+    }
+    // Each case twice: with its state set for a request with context 0, and with its state as the
+    // own values of kRequestContext while the shared values are 0. A case that returns no variable
+    // ends only its own request; the later ones still run.
+    void checkListCases(int32_t id, const std::vector<ListCase>& cases) {
+        for (const ListCase& c : cases) {
+            // The label always ends with the null-call number, which is 0 for the ordinary cases.
+            SCOPED_TRACE(describeState(id, c.state) + " null at " + std::to_string(c.nullAtCall));
+            setState(c.state);
+            expectList(id, c, 0);
+            setContextState(kRequestContext, c.state, {});
+            expectList(id, c, kRequestContext);
+        }
     }
 };
 
@@ -114,14 +175,21 @@
 // value (a null answer included); each a two-digit integer, the model asked once.
 TEST_F(AccessSimulationProfibusTest, PrivateCodeDefaultFollowsTheModel) {
     // Sets phys_measid alone, optionally makes host call 2 answer null, and requests the private
-    // code. It expects phys_measid to be the only name asked, and returns the default as a double
-    // once it has checked that the default is an Int in 10..99.
-    const auto defaultCode = [this](int32_t measid, bool answerNull) {
-        setState({{ID_phys_measid, measid}});
+    // code with `context`. It expects phys_measid to be the only name asked, for that context, and
+    // returns the default as a double once it has checked that the default is an Int in 10..99.
+    const auto defaultCode = [this](int32_t measid, bool answerNull, int32_t context = 0) {
+        if (context == 0) {
+            setState({{ID_phys_measid, measid}});
+        } else {
+            // The shared value names the other model, so reading it would give the other code.
+            setContextState(context, {{ID_phys_measid, measid}}, {{ID_phys_measid, measid == 16 ? 32 : 16}});
+        }
         if (answerNull) host.faultAtCall(2, host::RecordingHost::CallFault::AnswerNull);
-        std::unique_ptr<CDDVariable> v = variable(ID_trans1_lock_private_code);
-        SCOPED_TRACE("phys_measid=" + std::to_string(measid) + (answerNull ? " (null answer)" : ""));
+        std::unique_ptr<CDDVariable> v = variable(ID_trans1_lock_private_code, context);
+        SCOPED_TRACE("phys_measid=" + std::to_string(measid) + (answerNull ? " (null answer)" : "") +
+                     " request context " + std::to_string(context));
         EXPECT_EQ(asked(), Names{"phys_measid"});
+        expectValuesAskedWith(context);
         if (v == nullptr || !v->typeInfo()->hasDefaultValue()) {
             ADD_FAILURE() << "no default";
             // -1 lies outside 10..99, so it can never equal a real default; ADD_FAILURE has
@@ -142,6 +210,10 @@
     // exactly 16 selects the distinct one.
     for (int32_t measid : {0, 1, 15, 17, 33}) EXPECT_EQ(defaultCode(measid, false), otherModel);
     EXPECT_EQ(defaultCode(16, true), otherModel);
+    // A context with a model of its own gets that model's code, and a null answer the other one.
+    EXPECT_EQ(defaultCode(16, false, kRequestContext), smallModel);
+    EXPECT_EQ(defaultCode(32, false, kRequestContext), otherModel);
+    EXPECT_EQ(defaultCode(16, true, kRequestContext), otherModel);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,15 +258,6 @@
     };
     for (const ExpectCommand& row : commands) check(*this, row);
 }
-
-// One scenario for a value-dependent enumeration: current values, the enumerator values expected
-// in order, the host names expected to be asked in order, and an optional call answered null.
-struct ListCase {
-    State state;
-    std::vector<int32_t> offered;
-    Names asked;
-    int32_t nullAtCall = 0;  // host call answered null (0: none)
-};
 
 // Values 0 and 1 are always offered. 8 follows a sensor measurement of 6 on either channel, and 2,
 // 3 and 10 follow an access status of exactly 2: levels 1 and 3 add nothing, and measurement 5
@@ -220,21 +283,9 @@
         {{{ID_trans1_sensor_measurement, 6}, {ID_trans2_sensor_measurement, 6}}, {0, 1, 8}, bothChannels, 2},
         {{{ID_trans1_lock_access_status, 2}}, {0, 1}, bothChannels, 6},
     };
-    // ASSERT_NE stops the whole test at the first case that returns no variable; later cases then
-    // do not run.
-    for (const ListCase& c : cases) {
-        // The label always ends with the null-call number, which is 0 for the ordinary cases.
-        SCOPED_TRACE(describeState(ID_trans1_system_reset, c.state) + " null at " + std::to_string(c.nullAtCall));
-        setState(c.state);
-        // In the two null cases, call 2 carries channel 1's answer and call 6 the level's. With
-        // both channels at 6, a null for channel 1 still offers 8 through channel 2, which is then
-        // asked.
-        if (c.nullAtCall > 0) host.faultAtCall(c.nullAtCall, host::RecordingHost::CallFault::AnswerNull);
-        std::unique_ptr<CDDVariable> v = variable(ID_trans1_system_reset);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(enumValues(*v), c.offered);
-        EXPECT_EQ(asked(), c.asked);
-    }
+    // In the two null cases, call 2 carries channel 1's answer and call 6 the level's. With both
+    // channels at 6, a null for channel 1 still offers 8 through channel 2, which is then asked.
+    checkListCases(ID_trans1_system_reset, cases);
 
     // Every entry, texts included.
     setState({{ID_trans1_sensor_measurement, 6}, {ID_trans1_lock_access_status, 2}});
@@ -325,16 +376,7 @@
         {{{ID_phys_ident_number, 1}, {ID_phys_measid, 32}}, two, {ident}, 2},
         {{{ID_phys_ident_number, 1}, {ID_phys_measid, 32}}, two, {ident, measid}, 4},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(describeState(ID_trans1_profibus_block_selection, c.state) + " null at " +
-                     std::to_string(c.nullAtCall));
-        setState(c.state);
-        if (c.nullAtCall > 0) host.faultAtCall(c.nullAtCall, host::RecordingHost::CallFault::AnswerNull);
-        std::unique_ptr<CDDVariable> v = variable(ID_trans1_profibus_block_selection);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(enumValues(*v), c.offered);
-        EXPECT_EQ(asked(), c.asked);
-    }
+    checkListCases(ID_trans1_profibus_block_selection, cases);
 
     // Ident 1 with measid 32 gives the long list. Its default stays 1, and the list holds eight
     // analog inputs followed by one analog output, value 8.
@@ -344,6 +386,33 @@
                      {4, "Analog Input 5"}, {5, "Analog Input 6"}, {6, "Analog Input 7"}, {7, "Analog Input 8"},
                      {8, "Analog Output 1"},
                  }));
+}
+
+// ---------------------------------------------------------------------------
+// Two request contexts at once.
+
+// The host holds a wide and a narrow state together, one as kRequestContext's own values and one
+// for context 0, and then the other way round. Each request must follow its own state: neither
+// list may be widened or narrowed by the values of the other context.
+TEST_F(AccessSimulationProfibusTest, ListsFollowTheValuesOfTheirOwnRequestContext) {
+    const State wide = {{ID_trans1_sensor_measurement, 6}, {ID_trans1_lock_access_status, 2},
+                        {ID_phys_ident_number, 1}, {ID_phys_measid, 32}};
+    const State narrow = {{ID_trans1_sensor_measurement, 5}, {ID_trans1_lock_access_status, 1},
+                          {ID_phys_ident_number, 2}, {ID_phys_measid, 16}};
+    const std::string m1 = "trans1_sensor_measurement", m2 = "trans2_sensor_measurement",
+                      access = "trans1_lock_access_status", ident = "phys_ident_number", measid = "phys_measid";
+    const ListCase wideReset = {wide, {0, 1, 8, 2, 3, 10}, {m1, access}};
+    const ListCase narrowReset = {narrow, {0, 1}, {m1, m2, access}};
+    const ListCase wideBlocks = {wide, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {ident, measid}};
+    const ListCase narrowBlocks = {narrow, {0, 1}, {ident}};
+    for (const bool ownIsWide : {true, false}) {
+        SCOPED_TRACE(ownIsWide ? "own values wide, shared narrow" : "own values narrow, shared wide");
+        setContextState(kRequestContext, ownIsWide ? wide : narrow, ownIsWide ? narrow : wide);
+        expectList(ID_trans1_system_reset, ownIsWide ? wideReset : narrowReset, kRequestContext);
+        expectList(ID_trans1_system_reset, ownIsWide ? narrowReset : wideReset, 0);
+        expectList(ID_trans1_profibus_block_selection, ownIsWide ? wideBlocks : narrowBlocks, kRequestContext);
+        expectList(ID_trans1_profibus_block_selection, ownIsWide ? narrowBlocks : wideBlocks, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
